The level figures tests leave several documented rules unpinned. Nothing checks that a concrete wall must reach the last used column, that the floor follows the last used row down, or that the outermost creature codes count and respawn points do not. The report is made for a single pack, although the most alike level is meant to be sought in all packs.

Please cover these cases, and also likeness for a moved gem and for an empty level, and solution length at another fixed step. Designers trust these figures, so a slip at an edge should fail a test. Existing checks must stay.

These tests guard figures that designers read in a report, so a wrong count or a wrong neighbour misleads someone without anything crashing. The header states the rules quite precisely, and my aim is to turn more of those statements into checks. The work stays inside the tests, so every new expectation has to follow from the documented behaviour and from figures the tests already rely on.

The first gap is in the wall rule. LevelFigures says that concreteRows holds rows that are concrete from the first used column to the last, and that the floor is the bottom three rows of the used part. Both limits depend on the extent of the level, not on the 20 x 15 screen. The case about one brick breaking a row varies the content of the row, and the case about the row under the border varies its position. Neither changes the extent, so an implementation with the screen size written into it would satisfy both.

Two cases close that gap. In the first, row 6 is concrete over columns 0 to 19 and a gem sits at column 20, row 4. The used part is now 21 columns wide, row 6 has no concrete in its last column, and concreteRows must be empty. The extra gem also makes gems 2 and sets largerThanScreen. Code that stopped looking at column 19 would report row 6 there.

The second case fills row 12 with concrete and puts a ladder at row 15. Without the ladder, the used part is 15 rows high, the floor is rows 12 to 14, and a concrete row 12 is not reported. With the ladder, the height is 16, the floor is rows 13 to 15, and row 12 must be reported. The same row therefore gives an empty list in one level and {12} in the other, which is exactly the behaviour worth pinning.

The creature counts need their outermost codes. The shared cell codes put the stone creatures at Stoneman to Stoneman2Right, 142 to 145, and the monsters at Monster to MonsterLast, 146 to 155, with RespawnPoint following directly at 156. I place Stoneman, Stoneman2Right, MonsterLast, RespawnPoint and RespawnPointLast side by side in one row. The expected result is one monster and two stone creatures. A comparison that is off by one at either end of the stone creatures, or at the top of the monsters, changes one of those two numbers.

I could rewrite the whole table so that each case names only the fields that differ from the plain room. That would read well, but it would touch each existing expectation in order to add three, and a reviewer would have to check every number again. Keeping the positional layout makes the new cases easy to compare with their neighbours.

Likeness has checks for small handmade levels and for two identical rooms. What I want in addition is a realistic near miss. The room uses 105 cells. If the gem moves from column 9 to column 10 in row 11, the old cell is used only by the first level and the new cell only by the second, so 106 cells are in use and 104 are alike. The result must be 104 / 106, about 0.98. Dividing by the cells of one level alone would give 104 / 105 instead. Comparing the room with an empty level must give 0, because each of its cells is used and none matches.

For the solution length, the recordings near the new check use a fixed step of 12 or have no step at all. A parser that ignored the number and assumed 12 would go unnoticed. With a step of 20 and a completion at frame 300, the length must be 300 * 20 / 1000, which is 6 seconds, while an assumed 12 would give 3.6. I check that the optional holds a value before comparing, and I compare with EXPECT_DOUBLE_EQ, so the check does not depend on the order of multiplication and division.

The largest gap is in the report. ReportCampaign takes a vector of packs, and its description promises the likeness to the most alike level of all packs. The present test builds one CampaignPack named "w.lvl" and passes only that, so a search that never left a level's own pack would satisfy it. Since a repeated level in another world is just the thing a designer wants to hear about, this deserves a test of its own.

Such a test needs two packs, and the present construction is an inline loop that fills pack, number, record, figures and solution for three levels. Copying that loop would double the least interesting part of the test. I move it into SolvedPack, which takes a name and the records, and I move the large third level into Climax. The values stay as they are: level n takes 10 x n seconds and only the last level has 3 trapped, so the median of three levels is still 20.0 and the exact lines in the existing test still hold.

CampaignLevel keeps a raw pointer to its record, so the helper must not take ownership or accept temporaries by accident. SolvedPack therefore takes a vector of pointers, and each test keeps its records as named locals for as long as the report is made. Its comment says that the records must outlive the pack. The copies in the second pack are separate LevelRecord objects, so the result does not hinge on how a level is told apart from itself.

I choose the second pack so that each level I check has a single best match. "x.lvl" holds a copy of the room with the wall at row 6, a room with its wall at row 4, and a copy of the climax. The two copies must name their twins at 100%, in both directions. The room with the wall at row 4 matches the plain room in 105 of 123 cells, which is 85%, while against the wall at row 6 it matches 105 of 141, about 74%. It must therefore name "w.lvl 1". The plain room itself ties at 85% between three walled rooms, so I leave it out instead of fixing an order that nobody has promised.

The order of the lines for several packs is described only loosely, so I look up a level's line by its start, for example "x.lvl 2: ", and then search it for the likeness text. LevelLine returns an empty string when no line matches, in which case the search fails and the test with it. The unmet rules are checked for both packs too: each holds three levels and a copied one, so "twenty-levels" and "distinct" must appear under both names.

Two small things go along with this. The tests call std::find and use strings, vectors and optionals, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment also gains a mention of the comparison across packs, since it lists what the tests check. I am deliberately not testing the thresholds of the other rules, because their limits are not stated in the declarations and guessing them would produce checks without a foundation.

@@ -2,7 +2,8 @@
  * Checks the level measurements behind campaign reports: MeasureLevel's counts and extents on a
  * walled 20 x 15 room, Likeness between two levels, and the solution length and monster fates read
  * from replay logs. It also checks ReportCampaign's per-level lines, pack summary and list of
- * unmet rules. Each measuring case starts from a fresh Room and applies one change, so its
+ * unmet rules, and that levels are compared across packs. Each measuring case starts from a
+ * fresh Room and applies one change, so its
  * expectations differ from the room's own figures only by that change. Campaign levels hold
  * pointers to their records, which live on the test's stack while the report is made.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gemrake::levelc {
 namespace {
@@ -41,6 +46,51 @@
     for (int c = 0; c < 20; ++c) {
         l.SetTerrain(c, row, CellCode::Concrete);
     }
+}
+
+// A level of 30 columns and 21 rows, larger than one screen, with 16 gems and 5 monsters.
+LevelRecord Climax() {
+    LevelRecord l;
+    l.SetTerrain(0, 0, CellCode::Concrete);
+    for (int c = 0; c < 30; ++c) {
+        l.SetTerrain(c, 20, CellCode::Brick);
+    }
+    for (int g = 0; g < 16; ++g) {
+        l.SetPickup(g, 19, CellCode::Gem1);
+    }
+    for (int m = 0; m < 5; ++m) {
+        l.SetTerrain(20 + m, 19, CellCode::Monster);
+    }
+    return l;
+}
+
+// A pack of these levels, each with a replayed solution: level n takes 10 x n seconds, and only
+// the last level records captures, 3 trapped. The records must outlive the pack, whose levels
+// point to them.
+CampaignPack SolvedPack(const std::string& name, const std::vector<const LevelRecord*>& records) {
+    CampaignPack pack{name, {}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        CampaignLevel l;
+        l.pack = name;
+        l.number = int(i) + 1;
+        l.record = records[i];
+        l.figures = MeasureLevel(*records[i]);
+        l.solution.seconds = 10.0 * l.number;
+        l.solution.replayed = true;
+        l.solution.trapped = i + 1 == records.size() ? 3 : 0;
+        pack.levels.push_back(l);
+    }
+    return pack;
+}
+
+// The report's line for a level given as "pack number"; an empty string when there is none.
+std::string LevelLine(const CampaignReport& report, const std::string& level) {
+    for (const std::string& line : report.lines) {
+        if (line.starts_with(level + ": ")) {
+            return line;
+        }
+    }
+    return {};
 }
 
 TEST(LevelFiguresTest, MeasuresWhatALevelAsksOfThePlayer) {
@@ -73,6 +123,23 @@
          15,
          false,
          {}},
+        {"the outermost creature codes count, the respawn points after them do not",
+         [](LevelRecord& l) {
+             // Stoneman and Stoneman2Right are the first and last stone creatures; RespawnPoint
+             // is the code right after MonsterLast.
+             l.SetTerrain(4, 5, CellCode::Stoneman);
+             l.SetTerrain(5, 5, CellCode::Stoneman2Right);
+             l.SetTerrain(6, 5, CellCode::MonsterLast);
+             l.SetTerrain(7, 5, CellCode::RespawnPoint);
+             l.SetTerrain(8, 5, CellCode::RespawnPointLast);
+         },
+         1,
+         2,
+         1,
+         20,
+         15,
+         false,
+         {}},
         {"a gem one column past the screen",
          [](LevelRecord& l) { l.SetPickup(20, 4, uint16_t(CellCode::Gem1 + 1)); },
          0,
@@ -106,6 +173,19 @@
          15,
          false,
          {4, 5}},
+        {"a ladder below the room moves the floor down, so row 12 counts",
+         [](LevelRecord& l) {
+             // With row 15 in use the bottom three rows are 13 to 15, and row 12 lies above them.
+             ConcreteRow(l, 12);
+             l.SetTerrain(3, 15, CellCode::Ladder);
+         },
+         0,
+         0,
+         1,
+         20,
+         16,
+         true,
+         {12}},
         {"a row with one brick is no wall",
          [](LevelRecord& l) {
              ConcreteRow(l, 6);
@@ -118,6 +198,19 @@
          20,
          15,
          false,
+         {}},
+        {"a row that ends before the last used column is no wall",
+         [](LevelRecord& l) {
+             // The gem brings column 20 into use, which the concrete of row 6 does not reach.
+             ConcreteRow(l, 6);
+             l.SetPickup(20, 4, CellCode::Gem1);
+         },
+         0,
+         0,
+         2,
+         21,
+         15,
+         true,
          {}},
         {"the row under the border row counts",
          [](LevelRecord& l) { ConcreteRow(l, 1); },
@@ -165,6 +258,13 @@
     // No cell matches any more, so the share drops to 0 while the used count stays at 4.
     EXPECT_DOUBLE_EQ(Likeness(a, b), 0.0);
     EXPECT_DOUBLE_EQ(Likeness(Room(), Room()), 1.0);
+    // Moving the gem one cell leaves 104 of the room's 105 cells alike and brings a 106th into use.
+    LevelRecord moved = Room();
+    moved.SetPickup(9, 11, CellCode::Empty);
+    moved.SetPickup(10, 11, CellCode::Gem1);
+    EXPECT_DOUBLE_EQ(Likeness(Room(), moved), 104 / 106.0);
+    // An empty level shares none of the cells the room uses.
+    EXPECT_DOUBLE_EQ(Likeness(Room(), LevelRecord()), 0.0);
     // Two empty levels use no cells and give 0.
     EXPECT_DOUBLE_EQ(Likeness(LevelRecord(), LevelRecord()), 0.0);
 }
@@ -181,6 +281,12 @@
     EXPECT_EQ(SolutionSeconds("# options: --seed 1\n# frame 5: Level 1 of pack p completed (x)\n"),
               std::nullopt);
     EXPECT_EQ(SolutionSeconds("# options: --fixed-step 12\nframe 5: down LEFT\n"), std::nullopt);
+    // The step is read from the options: frame 300 times 20, divided by 1000, is 6 seconds.
+    const std::optional<double> otherStep = SolutionSeconds(
+        "# options: --seed 1 --fixed-step 20 --level 2\n"
+        "# frame 300: Level 2 of pack p.gkp completed (lives 5, score 0)\n");
+    ASSERT_TRUE(otherStep.has_value());
+    EXPECT_DOUBLE_EQ(*otherStep, 6.0);
 
     SolutionFigures f;
     CountMonsterFates(
@@ -204,34 +310,10 @@
     LevelRecord plain = Room();
     LevelRecord walled = Room();
     ConcreteRow(walled, 6);
-    // The third level spans 30 columns and 21 rows, larger than one screen, and supplies the 16
-    // gems and 5 monsters of the last-third figures.
-    LevelRecord climax;
-    climax.SetTerrain(0, 0, CellCode::Concrete);
-    for (int c = 0; c < 30; ++c) {
-        climax.SetTerrain(c, 20, CellCode::Brick);
-    }
-    for (int g = 0; g < 16; ++g) {
-        climax.SetPickup(g, 19, CellCode::Gem1);
-    }
-    for (int m = 0; m < 5; ++m) {
-        climax.SetTerrain(20 + m, 19, CellCode::Monster);
-    }
-    CampaignPack pack{"w.lvl", {}};
-    const LevelRecord* records[] = {&plain, &walled, &climax};
-    for (int i = 0; i < 3; ++i) {
-        CampaignLevel l;
-        l.pack = pack.name;
-        l.number = i + 1;
-        l.record = records[i];
-        l.figures = MeasureLevel(*records[i]);
-        l.solution.seconds = 10.0 * (i + 1);
-        l.solution.replayed = true;
-        // Only the last level records captures, 3 trapped; solutions take 10, 20 and 30 seconds,
-        // so the median is 20.0.
-        l.solution.trapped = i == 2 ? 3 : 0;
-        pack.levels.push_back(l);
-    }
+    // The third level supplies the 16 gems, 5 monsters and 3 captures of the last-third figures.
+    LevelRecord climax = Climax();
+    // Solutions take 10, 20 and 30 seconds, so the median is 20.0.
+    CampaignPack pack = SolvedPack("w.lvl", {&plain, &walled, &climax});
     CampaignReport r = ReportCampaign({pack});
     EXPECT_EQ(r.unmet, (std::vector<std::string>{"w.lvl: twenty-levels", "w.lvl: large-levels",
                                                  "w.lvl: open-rows", "w.lvl: distinct"}));
@@ -253,5 +335,41 @@
     EXPECT_NE(std::find(r.unmet.begin(), r.unmet.end(), "w.lvl: solutions"), r.unmet.end());
 }
 
+// The most alike level may lie in another pack, and each pack is held to the rules by itself.
+TEST(LevelFiguresTest, ComparesLevelsAcrossPacks) {
+    LevelRecord plain = Room();
+    LevelRecord walled = Room();
+    ConcreteRow(walled, 6);
+    LevelRecord climax = Climax();
+    // The second pack repeats two levels of the first and has one room with its wall elsewhere.
+    LevelRecord walledCopy = walled;
+    LevelRecord walledHigher = Room();
+    ConcreteRow(walledHigher, 4);
+    LevelRecord climaxCopy = climax;
+    CampaignReport r =
+        ReportCampaign({SolvedPack("w.lvl", {&plain, &walled, &climax}),
+                        SolvedPack("x.lvl", {&walledCopy, &walledHigher, &climaxCopy})});
+    struct Case {
+        const char* level;
+        const char* alike;
+    };
+    // The wall at row 4 shares 105 of 123 cells with the plain room, but only 105 of 141 with a
+    // room walled at row 6. Level 1 of w.lvl is left out: three walled rooms are equally alike.
+    const Case cases[] = {
+        {"w.lvl 2", "most alike 100% (x.lvl 1)"}, {"w.lvl 3", "most alike 100% (x.lvl 3)"},
+        {"x.lvl 1", "most alike 100% (w.lvl 2)"}, {"x.lvl 2", "most alike 85% (w.lvl 1)"},
+        {"x.lvl 3", "most alike 100% (w.lvl 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string line = LevelLine(r, c.level);
+        EXPECT_NE(line.find(c.alike), std::string::npos) << line;
+    }
+    for (const char* unmet : {"w.lvl: twenty-levels", "w.lvl: distinct", "x.lvl: twenty-levels",
+                              "x.lvl: distinct"}) {
+        EXPECT_NE(std::find(r.unmet.begin(), r.unmet.end(), unmet), r.unmet.end()) << unmet;
+    }
+}
+
 }  // namespace
 }  // namespace gemrake::levelc
